The test plug-in has no mode that asks the host to save undo for both channels of a window, or that gives the range back to front, though the plug-in interface allows both. Add a mode for Window1 factor 9 that does this, then silences the active window's selection on every channel, so host tests can cover that path.

The factor in Window1's box selects what the plug-in does, and the described modes end at 8. A factor of 9 matches no branch, so `ExecuteFunc` reaches its final `return 0`, which tells the host that nothing changed. The plug-in interface lets `PluginSaveUndo` cover every channel through a non-zero `allChannels`, and it promises that the host swaps a range whose ends arrive reversed. From the file's list of modes, the existing undo requests probably cover either the edited channel in forward order or both whole buffers, so neither promise has a mode that exercises it.

I prefer a new number to changing mode 1 or 8, because existing host tests probably rely on exactly what those do. One mode can carry both properties: the request names the active window, sets `allChannels` to 1, and puts `selEnd` in `first` and `selStart` in `last`. The request has to go out before any sample is written, otherwise the saved copy would already hold the silence. The plug-in then writes the centre value to each channel of the selection. I write it through a `WaveData` laid over the host's memory, because `Centre()` gives the right silence for both widths, whereas a fixed byte fill of 0x80 is silence only for 8 bits. The overlay's `data` has to be null again before it is destroyed, since the block belongs to the host.

Take a 16-bit stereo Window1 that is active, with frames 2 to 4 selected and factor 9. Today the run returns 0 and no message is sent. With the new mode the host receives `first` 4, `last` 2 and `allChannels` 1, six samples become 32768, and the result is 1. For an 8-bit mono Window2 that is active with frames 0 to 1 selected, two samples become 128 and the result is 2. When `selStart` equals `selEnd`, that single frame is silenced.

A host test should check that the recorded answer is 1, that both channels of a stereo selection are silent while the frames next to it keep their values, and that one undo restores both channels. A host that ignored `allChannels` would leave one channel silent after the undo, and a host that did not order the ends would probably restore the wrong range. It still has to be checked that no present test uses 9 as a factor that does nothing.

@@ -12,6 +12,9 @@
 //   6  hands Window1's block for both windows; result 3
 //   7  exchanges the two windows' blocks; result 3
 //   8  as 1, without asking for an undo first
+//   9  silences the active window's selection on every channel, after asking
+//      for an undo of that range on every channel with its ends reversed;
+//      result: the window
 // Built with or without its two exports (TEST_NO_INFO, TEST_NO_EXECUTE,
 // TEST_NULL_INFO) to stand for broken libraries.
 #include <cstdint>
@@ -124,6 +127,24 @@
         seen.answers[0] = SendBlock(b, PluginSetBuffers, &fresh);
         return 3;
     }
+    if (mode == 9) {
+        PluginUndoRequest request{};
+        request.window = std::int16_t(b.active);
+        request.allChannels = 1;
+        request.first = a.selEnd;  // reversed: the host puts the ends in order
+        request.last = a.selStart;
+        seen.answers[0] = SendBlock(b, PluginSaveUndo, &request);
+        WaveData w;  // laid over the host's memory
+        w.data = a.data;
+        w.length = a.length;
+        w.rate = a.rate;
+        w.channels = a.channels;
+        w.bits = a.bits;
+        for (std::uint32_t i = a.selStart; i <= a.selEnd; ++i)
+            for (std::uint16_t c = 0; c < w.channels; ++c) w.DataWrite(i, c, std::int32_t(w.Centre()));
+        w.data = nullptr;
+        return b.active;
+    }
     return 0;
 }
 #endif
